When duskmend-passrun runs with stderr on a terminal, its progress text and its other output end up on the same line. A failure message that comes in the middle of a pass is glued to the percentage that is still standing there. After a successful pass, the two counts can follow the last percentage in the same way, with a stray blank line after them. Messages and counts should each start on a line of their own, without that blank line, so that they can be read at a glance. Output with stderr redirected must stay as it is.

ConsoleSink draws progress by writing a carriage return, the status text and three spaces to stderr, with no line end. That is right for a line that is redrawn in place, but it leaves the cursor in the middle of the line after every update. The only code that ever ends the line is the ConsoleSink destructor, and sink is a local of main, so the line end is written only when main returns.

Everything else that the program prints comes before that point. ConsoleDialogs::ShowMessage writes the prompt straight to std::cerr, and main writes the counts to std::cout before its return 0. When stderr is a terminal, both therefore start wherever the progress text left the cursor. A pass that fails on a file step tells the user through ShowMessage, so a message in the middle of a scan is an ordinary case.

Suppose the last status text is "42 %" and a read then fails. Today the terminal shows "42 %", three spaces and the message, all on one line, and then an empty line, because the prompt brings its own line end and the destructor adds another. With the new code, "42 %" stays on its line, the message starts at the left edge of the next one, and no empty line follows. The same goes for a successful pass that ends at "100 %" with 12 lights and 3 sectors. Today that reads as "100 %   12 3" and a blank line, whereas afterwards "12 3" has a line to itself.

The cause is that only the sink knows whether a progress line is open, while the code that prints other text has no means of asking it to finish that line. I give ConsoleSink a public EndProgressLine, which writes the line end if one is due and otherwise does nothing. ShowMessage calls it before the prompt, main calls it before the counts, and the destructor calls it too, so a pass that ends without any message still leaves a clean prompt. Because the method does nothing the second time, the destructor no longer produces the blank line.

I considered putting the sink in an inner scope so that its destructor runs before the counts are printed. That would repair the successful case, but not the message, which is shown while the pass is still running and the sink is alive. Writing a line end unconditionally in ShowMessage is no better. It would add an empty line in front of each message that comes before any progress, and in front of each message in a redirected log.

Whether the line is open needs its own flag, lineOpen_. The present destructor infers it from shown_ not being empty, which goes wrong if a pass clears its status text: the carriage return and three spaces are still written, yet shown_ is then empty and the line is never ended. With the flag set on every draw, an empty text counts as a draw like any other. EndProgressLine also clears shown_, because the comparison in SetStatusText would otherwise swallow a text equal to the last one, although the new line does not show it yet.

When stderr is not a terminal, SetStatusText now returns at once, so lineOpen_ stays false and EndProgressLine never writes anything. Redirected output is therefore the same as today. The stdout text itself is also untouched, which matters because a script probably reads the two counts from there. The extra line end goes to stderr only, even when stdout and stderr share a terminal.

ConsoleDialogs now has to reach the sink, so its constructor takes a reference to it. In main the sink is declared before the dialogs and is thus destroyed after them, so the reference stays valid for as long as the dialogs exist. I state that requirement in a comment at the constructor. The order of the output is safe as well: std::cerr and stderr are synchronised by default, and the line end is written before anything goes to std::cout. The comment at the top of the program should also say when the progress line ends.

A test of the repaired behaviour needs a pseudo-terminal for stderr, since showProgress_ comes from isatty. It should pin down that a line end stands between the last progress text and the message or the counts, and that no second one follows. A run with both streams on pipes should show the bare counts on stdout, and no progress text or additional line end on stderr.

@@ -3,7 +3,8 @@
 //   duskmend-passrun analysis|remove|change=VALUE PATH
 //
 // Prints the two counts as "LIGHTS SECTORS" on stdout. Progress goes to stderr when that is
-// a terminal. A refusal or a failure prints its message on stderr and exits with 1.
+// a terminal, on a line that is ended before the counts or a message are printed. A refusal
+// or a failure prints its message on stderr and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,29 +23,44 @@
  public:
   void SetBarWidth(float) override {}
   void SetStatusText(const std::string& text) override {
-    if (showProgress_ && text != shown_) std::fprintf(stderr, "\r%s   ", text.c_str());
+    if (!showProgress_ || text == shown_) return;
+    std::fprintf(stderr, "\r%s   ", text.c_str());
     shown_ = text;
+    lineOpen_ = true;
   }
   void YieldToEvents() override {}
-  ~ConsoleSink() override {
-    if (showProgress_ && !shown_.empty()) std::fputc('\n', stderr);
+  // Ends the line that the progress stands on, if there is one, so that other text starts a
+  // line of its own. A later status text is drawn anew, even when it is the last one again.
+  void EndProgressLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    shown_.clear();
+    lineOpen_ = false;
   }
+  ~ConsoleSink() override { EndProgressLine(); }
 
  private:
   bool showProgress_ = isatty(STDERR_FILENO) != 0;
+  // The text on the open progress line.
   std::string shown_;
+  // Whether progress was drawn since the last line end; the text drawn may be empty.
+  bool lineOpen_ = false;
 };
 
 class ConsoleDialogs : public duskmend::Dialogs {
  public:
-  explicit ConsoleDialogs(std::string answer) : answer_(std::move(answer)) {}
+  // `sink` must outlive the dialogs; its progress line is ended before each message.
+  ConsoleDialogs(std::string answer, ConsoleSink& sink)
+      : answer_(std::move(answer)), sink_(sink) {}
   void ShowMessage(const std::string& prompt, int, const std::string&) override {
+    sink_.EndProgressLine();
     std::cerr << prompt << '\n';
   }
   std::string AskForText(const std::string&, const std::string&) override { return answer_; }
 
  private:
   std::string answer_;
+  ConsoleSink& sink_;
 };
 
 int Usage() {
@@ -64,12 +80,15 @@
   duskmend::WindowModel model;
   model.SetPathText(argv[2]);
   ConsoleSink sink;
-  ConsoleDialogs dialogs(change ? std::string(mode.substr(kChange.size())) : std::string());
+  ConsoleDialogs dialogs(change ? std::string(mode.substr(kChange.size())) : std::string(),
+                         sink);
   duskmend::PassRunner runner(model, sink, dialogs);
   duskmend::PassOutcome outcome = mode == "analysis" ? runner.AnalysisPass()
                                   : change           ? runner.ChangePass()
                                                      : runner.RemovePass();
   if (outcome != duskmend::PassOutcome::kDone) return 1;
+  // On a terminal the counts would otherwise follow the last percentage on its line.
+  sink.EndProgressLine();
   std::cout << model.LightsCount() << ' ' << model.SectorsCount() << '\n';
   return 0;
 }
